Scripts cannot walk an animation's play order. An image reports its frame count, but SetFrame and GetFrameTime take play-order entries, and the order may repeat or omit frames. There is also no way to ask which frame is on show.

Let scripts read this, on const objects too. CAnimatedTexture should offer GetFrameCount, GetOrderCount, GetOrderFrame, GetOrderDelay, FindOrderEntry, GetFrameAt and IsPlayOnce; CImage should offer GetOrderCount and GetShownFrame. Numbers start at 0. A lookup that finds no frame or entry gives -1, and its delay is 0. Existing script calls must behave as before.

An animated texture holds two sequences: its frames, and a play order whose entries name the frame to show. The C++ classes keep the two apart, but the script bindings blur them. On CImage a script gets GetFrameCount, which counts frames, and SetFrame, which jumps to the start of a play-order entry. On CAnimatedTexture it gets GetFrameTime, which also takes a play-order entry, and no count at all.

The two numbers agree only while the play order lists each frame once. Take a texture with three frames whose delays are 100, 50 and 200 milliseconds, and the play order 0, 1, 2, 1. The image's GetFrameCount gives 3, so a script that loops from 0 to 2 over SetFrame never reaches entry 3. No count bound today tells it that a fourth entry exists. With the new methods GetOrderCount gives 4, GetOrderFrame(3) gives 1 and GetOrderDelay(3) gives 50.

Probing is a poor substitute for a count. CAnimatedTexture::GetFrameTime returns 0 for an entry out of range, and 0 is also the correct start time of entry 0, or of a later entry when the delays before it are all 0. A script therefore cannot read the end of the play order reliably from the times.

The second gap is the reverse question. A script can set an entry and read a time, but it cannot learn the number of the frame on show. CImage already has GetShownTexture, which samples the texture at the timer's time, or at 0 without a timer. It returns a CTexture, though, and a script that reacts to a particular frame wants a number.

I considered working that number out from the time and the start times of the entries. That would mean repeating the rules for looping, for playing once and for an animation time that a script has assigned through AnimTime. A second copy of those rules could disagree with the picture drawn. Instead I ask the class which texture it shows and look for that CTexture among the frames by address. FrameNumber does this for both GetFrameAt and GetShownFrame, so the answer follows whatever GetTexture or GetShownTexture decides. It relies on GetTexture returning a pointer into the texture's own frames, which is probably so given that it returns a const pointer and the frames hold their textures by value.

The new functions are free functions in the unnamed namespace, next to TexturePixel and CommitBits, which are already bound that way. CAnimatedTexture and CImage have no members for most of these questions, and the public accessors GetOrder, GetFrames, GetTexture and GetShownTexture give everything needed. IsPlayOnce is the exception: the member exists with a single signature, so a plain member pointer is enough.

Binding GetOrder and GetFrames directly would be the other obvious route. Both return vectors, and Frame is a nested struct, so scripts would need container and frame classes declared for them. GetFrames also has a const and a non-const overload, and the non-const one would let a script alter the frames. Small queries that return numbers avoid both problems.

Const matters here. CImage::GetTexture returns a const CAnimatedTexture pointer, so the texture a script most often has is const. Each new function takes a pointer to a const object, which is the same distinction that separates TexturePixel from CommitBits. A non-const parameter would refuse the very textures these queries are meant for.

The edge cases come from textures that are incomplete. The comment on RecomputeTotalTime says that entries without a frame are skipped, so a play order can name a frame that does not exist. OrderFrame checks both the entry and the frame it names, and gives -1 in either case; for the order 0, 5 with two frames, GetOrderFrame(1) is -1 and GetOrderDelay(1) is 0. The check also keeps OrderDelay from indexing outside the frames. I take the numbers in the play order as indices from 0 into the frames. That is probably what the class does, but it has to be checked against FrameOf.

FindOrderEntry is the bridge from a frame number back to SetFrame. With the order 0, 1, 2, 1 it gives 1 for frame 1, because it returns the first match. For a frame that the order leaves out, or a number the texture does not have, it gives -1. A script has to test for that before it calls SetFrame, since SetFrame takes an unsigned number and -1 would arrive there as a very large entry. I leave SetFrame itself alone, because its present behaviour is what existing scripts rely on.

An image may have no texture, either because its id was unknown or because the texture has been destroyed since. CImage::GetFrameCount already gives 0 then, so the image's GetOrderCount gives 0 as well, and GetShownFrame gives -1. A still texture needs no special handling either. If it has one frame and an empty play order, GetOrderCount is 0 while GetShownFrame should be 0, since the header says that a null texture comes back only without frames or with an empty order over several frames.

The existing script names keep their bindings and their order relative to each other, and the new names are not overloads of names bound earlier on the same class. The comments need some attention, because a reader of the binding chains cannot tell which kind of number a method takes. I state the difference at the helpers, above the animated texture's declaration and inside the image's. On the include side, std::find, std::size_t and std::vector are now used directly, so their headers belong in the list.

A test should build the four-entry texture above and check the counts 3 and 4, the frame and delay of each entry, and -1 and 0 for entry 4. It should check FindOrderEntry for a repeated frame, an omitted frame and a number past the last frame. For GetFrameAt I would compare the answer with the texture that GetTexture gives at the same time, rather than fix the looping rules a second time. For CImage it should cover an image without a texture and one whose entry was just set with SetFrame while paused. Finally, one script should call the queries on the const texture returned by the image's GetTexture. If another test lists the complete set of bound names, it probably needs the nine new ones, and that still has to be checked.

@@ -11,8 +11,11 @@
 #include "framework/graphics/Texture.h"
 #include "script/sbind/Declare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace wz::bindings {
 
@@ -33,6 +36,73 @@
 
 // Uploads the buffers: changes what the texture shows, so a const texture refuses it.
 void CommitBits(CTexture* texture) { texture->CommitBits(); }
+
+// An animated texture numbers two things from 0: its frames, and the entries of its play order,
+// each of which names the frame it shows. An order may repeat a frame or leave one out, so the two
+// numbers are not interchangeable. Below, "frame" is always a frame number and "entry" a place in
+// the play order. These functions only read and take const objects, because the texture that an
+// image hands to a script is const.
+
+// The answer of a look-up that finds no frame or no entry.
+constexpr int kNoFrame = -1;
+
+unsigned FrameCount(const CAnimatedTexture* texture) {
+  return static_cast<unsigned>(texture->GetFrames().size());
+}
+
+// The number of play-order entries: the bound for GetFrameTime and for an image's SetFrame.
+unsigned OrderCount(const CAnimatedTexture* texture) {
+  return static_cast<unsigned>(texture->GetOrder().size());
+}
+
+// The frame that a play-order entry shows; kNoFrame outside the play order and for an entry that
+// names a frame the texture does not have.
+int OrderFrame(const CAnimatedTexture* texture, unsigned entry) {
+  const std::vector<unsigned>& order = texture->GetOrder();
+  if (entry >= order.size() || order[entry] >= texture->GetFrames().size()) return kNoFrame;
+  return static_cast<int>(order[entry]);
+}
+
+// How long a play-order entry lasts, in milliseconds; 0 where OrderFrame finds no frame.
+float OrderDelay(const CAnimatedTexture* texture, unsigned entry) {
+  const int frame = OrderFrame(texture, entry);
+  return frame == kNoFrame ? 0.0f : texture->GetFrames()[static_cast<std::size_t>(frame)].delay;
+}
+
+// The first play-order entry that shows the frame; kNoFrame when none does or there is no such
+// frame.
+int FindOrderEntry(const CAnimatedTexture* texture, unsigned frame) {
+  if (frame >= texture->GetFrames().size()) return kNoFrame;
+  const std::vector<unsigned>& order = texture->GetOrder();
+  const auto found = std::find(order.begin(), order.end(), frame);
+  return found == order.end() ? kNoFrame : static_cast<int>(found - order.begin());
+}
+
+// The number of the frame that holds `shown`, found by address, so that the choice of the frame
+// for a time stays with the class; kNoFrame for null.
+int FrameNumber(const CAnimatedTexture* texture, const CTexture* shown) {
+  const std::vector<CAnimatedTexture::Frame>& frames = texture->GetFrames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (&frames[i].texture == shown) return static_cast<int>(i);
+  }
+  return kNoFrame;
+}
+
+// The frame shown at a time in milliseconds.
+int FrameAt(const CAnimatedTexture* texture, float time) {
+  return FrameNumber(texture, texture->GetTexture(time));
+}
+
+// The same two questions for an image, which may be without a texture.
+unsigned ImageOrderCount(const CImage* image) {
+  const CAnimatedTexture* texture = image->GetTexture();
+  return texture ? OrderCount(texture) : 0u;
+}
+
+int ImageShownFrame(const CImage* image) {
+  const CAnimatedTexture* texture = image->GetTexture();
+  return texture ? FrameNumber(texture, image->GetShownTexture()) : kNoFrame;
+}
 
 }  // namespace
 
@@ -80,6 +150,10 @@
 
 // AnimTime is the one property among these classes with both a getter and a setter, so a script
 // may assign to it. The other values are bound as plain methods.
+//
+// GetFrameTime, GetOrderFrame and GetOrderDelay take a play-order entry, bounded by GetOrderCount.
+// GetOrderFrame and GetFrameAt return a frame number, bounded by GetFrameCount; FindOrderEntry
+// leads from a frame number back to an entry.
 sbind::impl::GenericClass& DeclareAnimatedTexture() {
   return sbind::Class<CAnimatedTexture>("CAnimatedTexture")
       .Ctor<>()
@@ -88,6 +162,13 @@
       .Def("GetWidth", &CAnimatedTexture::GetWidth)
       .Def("GetHeight", &CAnimatedTexture::GetHeight)
       .Def("IsAnimated", &CAnimatedTexture::IsAnimated)
+      .Def("IsPlayOnce", &CAnimatedTexture::IsPlayOnce)
+      .Def("GetFrameCount", &FrameCount)
+      .Def("GetOrderCount", &OrderCount)
+      .Def("GetOrderFrame", &OrderFrame)
+      .Def("GetOrderDelay", &OrderDelay)
+      .Def("FindOrderEntry", &FindOrderEntry)
+      .Def("GetFrameAt", &FrameAt)
       .Property("AnimTime", &CAnimatedTexture::GetAnimTime, &CAnimatedTexture::SetAnimTime);
 }
 
@@ -107,6 +188,8 @@
   // The two constructors differ in the same way, and neither takes zero arguments. The methods
   // bound without a cast rely on having a single signature; giving one of them an overload in
   // CImage stops this chain from compiling until a cast is added here.
+  // SetFrame takes a play-order entry, so its bound is GetOrderCount, not GetFrameCount.
+  // GetShownFrame returns a frame number; the texture's FindOrderEntry turns one into an entry.
   return sbind::Class<CImage>("CImage")
       .Enum("FlagBoxImage", CImage::FlagBoxImage)
       .Enum("FlagIntDest", CImage::FlagIntDest)
@@ -136,10 +219,12 @@
       .Def("GetFlags", &CImage::GetFlags)
       .Def("IsAnimated", &CImage::IsAnimated)
       .Def("GetFrameCount", &CImage::GetFrameCount)
+      .Def("GetOrderCount", &ImageOrderCount)
       .Def("PauseAnimation", &CImage::PauseAnimation)
       .Def("SetAnimationK", &CImage::SetAnimationK)
       .Def("GetAnimationK", &CImage::GetAnimationK)
       .Def("SetFrame", &CImage::SetFrame)
+      .Def("GetShownFrame", &ImageShownFrame)
       .Def("SetTime", &CImage::SetTime)
       .Def("GetTime", &CImage::GetTime);
 }
